When an old diary is opened and its photo comments and report texts are turned into deficiencies, a refused write can leave the conversion half done. The new deficiency is stored, yet the photo or report keeps its old text. The deficiency then counts photos that are not linked to it, and a report text can become a deficiency again at a later opening. Photos that share a comment and company should become a deficiency in one step. A deficiency whose source still holds its text should be taken back or its photo count corrected, and refused values should not stay pending.

The conversion moves text from one table to another in two writes: first the deficiency row is submitted, then the photo or the report is changed to match. The present code guards the first write carefully. If it fails, `deficiencies->revertAll()` runs and the source keeps its text. The second write gets no such care. For photos, `photos->submitAll()` is called and its result is thrown away. For report texts, a failure only sets `doc.deficiencyTextsLeft`.

The photo case is easiest to see with two photos of company 7 that both carry the comment A, in a file that refuses changes to the photo rows. The first photo appends a deficiency with `image_cnt` 1, which is stored. Its link and its empty comment are refused, and nobody notices. The second photo finds that deficiency, raises `image_cnt` to 2, and its own write is refused as well. The file now holds a deficiency counting two photos while both photos still have their comment and no link.

The session then disagrees with the file too. The refused values stay pending in the photo model, so the photos look converted on screen, and a later submit of the same model sends the old changes along. `renumberPhotos` and `alignDeficiencyPhotoCompanies` have the same habit on a smaller scale: each submits its changes without looking at the answer, so refused positions or companies also linger in the model.

The report text case can repeat itself. Take a text in a report whose highest deficiency position is 3. The new row gets position 4 and is stored, then clearing the text fails and `deficiencyTextsLeft` is set. The comment on that flag in the document class says that the save then writes no stamp, so that the next open tries again. If such a diary is saved, the next opening finds the text still there and appends the same text at position 5.

So the second write needs a counterpart: if the source was not changed, the deficiency has to go back as well. A database transaction around both writes would be the obvious alternative, and the document does offer `beginTransaction` and `rollbackTransaction`. But the rollback ends every open level at once, and I would first have to check whether the opening already runs inside one. The models would also keep their cached rows after a rollback. Undoing the one row through the same model is narrower and depends on less.

Undoing by deletion carries one danger that I want to rule out. `submitAll()` in Qt also reloads the model after a successful write, so false does not strictly prove that the old text is still stored. A submit of several rows may also fail after some of them were written. Deleting the deficiency on the strength of false alone could therefore destroy the only copy of a text. I ask the file itself with a counting query before anything is taken back, and a query that fails answers -1, which leaves the deficiency alone.

For photos I also change the unit of work. Today each photo triggers its own search and its own submit of the deficiencies, although photos with the same comment and company end up at the same row. I collect them into groups first and handle one group per round. The deficiency gets its full count at once, and the links of the whole group go out in one submit. That also gives the undo something definite to act on, because the count before the group and the size of the group are both known.

With company 7 and the comments A, A, B, the present loop submits the deficiencies three times and the photos three times, with `image_cnt` going from 1 to 2 for A. With groups it submits each model twice: A is appended with `image_cnt` 2, then B with 1. The groups are in the order of their first photo, so A still gets its position before B. An existing deficiency with the same words and company is still reused, with the group size added to its count.

When the photo submit of a group fails, the query counts the photos of the report that still hold this comment and company. In the example of two refused photos it answers 2, the size of the group, and the deficiency made for them is removed. If one of the two was written, it answers 1, and the row stays with `image_cnt` 1. An existing deficiency that counted 3 before the group is never removed; with both photos refused it goes from 5 back to 3.

The query has to use the same idea of a company as the grouping. `intValue` reads a null as 0, so the SQL applies `IFNULL` and a cast to integer before comparing. Should the stored comment differ from what the model returns for some reason, the count comes out as 0 and nothing is undone. That errs in the safe direction, because the text then survives in the deficiency at worst twice, and not at all deleted.

For the report text I read the id of the appended row before the submit, for the same reason the photo conversion already does: the row number need not name the same row afterwards. If clearing the text is refused, the report model drops the pending value, the flag is raised as before, and the deficiency is removed once the file confirms that the report still has its text. The next attempt then again makes a single row at position 4.

The undo is itself a write and can be refused too. In that case the pending removal or count is dropped, and the file is left as it would be today. I do not see a better answer at this point. The two repairs simply drop refused values, so the session shows what the file really holds, and nothing stale goes out with a later submit. A submit that succeeds behaves there exactly as now.

The row numbers collected for the groups are used across several photo submits. The present loop already relies on that, as it counts the photos once and keeps submitting while it walks through them. Links and comments are probably no part of the sort order, but the assumption is not a new one. The description of `imageCount` next to `deficiencyRow` has to change as well, since a photo comment no longer always starts with 1.

Tests can provoke the failures with SQLite triggers that abort an update of `entry_photo` or of `entry.deficiencies`. They should pin down that A, A, B gives two deficiencies with counts 2 and 1, that refused photos keep their comments and leave no new deficiency, and that a reused deficiency gets its old count back. A trigger that refuses just one photo covers the partial case. For report texts, a refused clearing should leave the text, the raised flag and no extra row, and a second conversion without the trigger should produce exactly one.

@@ -3,7 +3,8 @@
  * opening. Photo positions and companies are repaired, and deficiencies kept as photo comments or
  * report text become rows of their own. These steps first ask SQL which reports are affected and
  * then work through the table models of those reports only. A note is cleared from its old place
- * only after its new row has been submitted, so a failed write leaves it where it was. The
+ * only after its new row has been submitted, so a failed write leaves it where it was. If the
+ * clearing fails, the new row is taken back, so that the note does not stand in both places. The
  * document state set in migrateAfterModels, such as filepath and state_saved, is what the notices
  * and later saves rely on.
  */
@@ -43,10 +44,71 @@
     return ids;
 }
 
+// Submits the pending values of a model. Values that are refused are dropped, because the next
+// submit of the same model would otherwise send them along.
+bool submitOrRevert(KVZSqlTableModel* model)
+{
+    if (model->submitAll())
+        return true;
+    model->revertAll();
+    return false;
+}
+
+// The answer of a counting query on the file itself, or -1 when the query fails. A submit that
+// returned false may still have written some of its rows, which only the file can tell.
+int storedCount(QSqlDatabase db, const QString& countQuery, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(countQuery);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Takes back a deficiency that a conversion has just stored. If this write is refused as well,
+// the row simply stays.
+void removeDeficiency(KVZSqlTableModel* deficiencies, int deficiencyId)
+{
+    const int row = deficiencies->rowById(deficiencyId);
+    if (row < 0)
+        return;
+    deficiencies->removeRows(row, 1);
+    submitOrRevert(deficiencies);
+}
+
+// Photos of one report with the same comment and company, given by their rows in the photo model.
+struct CommentedPhotos
+{
+    QString comment;
+    int company;
+    QList<int> rows;
+};
+
+// The groups come in the order of their first photos, and so do the deficiencies made from them.
+QList<CommentedPhotos> groupByComment(KVZSqlTableModel* photos)
+{
+    QList<CommentedPhotos> groups;
+    for (int r = 0; r < photos->rowCount(); ++r) {
+        const QString comment = photos->data(r, QStringLiteral("comment"), Qt::EditRole).toString();
+        // An empty comment also marks a photo that was converted before, so running the conversion
+        // again does not count it a second time.
+        if (comment.isEmpty())
+            continue;
+        const int company = intValue(photos, r, "company_id");
+        int g = 0;
+        while (g < groups.size() && (groups.at(g).comment != comment || groups.at(g).company != company))
+            ++g;
+        if (g == groups.size())
+            groups.append(CommentedPhotos{comment, company, QList<int>()});
+        groups[g].rows << r;
+    }
+    return groups;
+}
+
 // Type 4 is the value by which alignDeficiencyPhotoCompanies finds the rows that a photo's
 // relation_id points to. The date is a null of date type, so the row starts undated, and company
-// may be a null as well. imageCount is the number of photos linked at the moment of creation: 1
-// for a photo comment, 0 for a report text.
+// may be a null as well. imageCount is the number of photos to be linked to the new row: the size
+// of the group for a photo comment, 0 for a report text.
 QHash<QString, QVariant> deficiencyRow(int reportId, const QString& description, const QVariant& company,
                                        int pos, int imageCount)
 {
@@ -134,7 +196,7 @@
                 }
             }
             if (changed)
-                photos->submitAll();
+                submitOrRevert(photos);
         }
     }
 }
@@ -171,7 +233,7 @@
             }
         }
         if (changed)
-            photos->submitAll();
+            submitOrRevert(photos);
     }
 }
 
@@ -203,23 +265,19 @@
 }
 
 // Photos with the same comment and company share one deficiency. With company 7 and the comments
-// A, A, B, the first photo appends a row with image_cnt 1, the second raises it to 2, and the
-// third appends another row. Each photo then points to its row through relation_id.
+// A, A, B, the first group appends a row with image_cnt 2 and the second group one with image_cnt
+// 1. Each photo then points to its row through relation_id. A photo whose link is refused keeps
+// its comment and is not counted.
 void KVZDocumentOpen::convertDeficiencyPhotos(int reportId)
 {
     KVZSqlTableModel* photos = doc.modelEntryPhoto2(reportId);
     KVZSqlTableModel* deficiencies = doc.modelEntryDfcy(reportId);
     photos->fetch_all();
-    const int count = photos->rowCount();
-    for (int r = 0; r < count; ++r) {
-        const QString comment = photos->data(r, QStringLiteral("comment"), Qt::EditRole).toString();
-        // An empty comment also marks a photo that was converted before, so running this again
-        // does not raise its image_cnt a second time.
-        if (comment.isEmpty())
-            continue;
-        const int company = intValue(photos, r, "company_id");
-        // Repeated for each photo, since the round before may have added and submitted a row that
-        // this search has to find.
+    const QList<CommentedPhotos> groups = groupByComment(photos);
+    for (const CommentedPhotos& group : groups) {
+        const QString& comment = group.comment;
+        const int company = group.company;
+        // Repeated for each group, since the round before may have added a row or taken one back.
         deficiencies->fetch_all();
         int match = -1;
         for (int d = 0; d < deficiencies->rowCount() && match < 0; ++d) {
@@ -229,26 +287,47 @@
                 intValue(deficiencies, d, "company_id") == company)
                 match = d;
         }
-        if (match >= 0) {
-            deficiencies->setData(match, QStringLiteral("image_cnt"),
-                                  intValue(deficiencies, match, "image_cnt") + 1, Qt::EditRole);
+        const bool created = match < 0;
+        const int countBefore = created ? 0 : intValue(deficiencies, match, "image_cnt");
+        const int size = group.rows.size();
+        if (created) {
+            match = deficiencies->appendRow(
+                deficiencyRow(reportId, comment, company, deficiencies->maxPos() + 1, size));
         } else {
-            match = deficiencies->appendRow(
-                deficiencyRow(reportId, comment, company, deficiencies->maxPos() + 1, 1));
+            deficiencies->setData(match, QStringLiteral("image_cnt"), countBefore + size, Qt::EditRole);
         }
         // Read before submitAll(), because match is only a row number and need not name the same
         // row once the submit has reloaded the model.
         const int deficiencyId = match < 0 ? 0 : intValue(deficiencies, match, "id");
-        // The comment is cleared only once the deficiency row holding it is stored.
+        // The comments are cleared only once the deficiency row holding them is stored.
         if (match < 0 || !deficiencies->submitAll()) {
-            // Drops the pending row or count, which the submit for the next photo would otherwise
-            // send along. This photo keeps its comment and gets no link.
+            // Drops the pending row or count, which the submit for the next group would otherwise
+            // send along. The photos of this group keep their comment and get no link.
             deficiencies->revertAll();
             continue;
         }
-        photos->setData(r, QStringLiteral("relation_id"), deficiencyId, Qt::EditRole);
-        photos->setData(r, QStringLiteral("comment"), QStringLiteral(""), Qt::EditRole);
-        photos->submitAll();
+        for (int r : group.rows) {
+            photos->setData(r, QStringLiteral("relation_id"), deficiencyId, Qt::EditRole);
+            photos->setData(r, QStringLiteral("comment"), QStringLiteral(""), Qt::EditRole);
+        }
+        if (submitOrRevert(photos))
+            continue;
+        // The photos that still hold the comment in the file were not linked. Without a certain
+        // number the deficiency stays as it is, since it may be the only place left for the text.
+        const int left = storedCount(
+            doc.db,
+            QStringLiteral("SELECT COUNT(*) FROM entry_photo WHERE entry_id = ? AND type = 2 AND comment = ? "
+                           "AND CAST(IFNULL(company_id, 0) AS INTEGER) = ?"),
+            {reportId, comment, company});
+        if (left <= 0)
+            continue;
+        if (created && left == size) {
+            removeDeficiency(deficiencies, deficiencyId);
+        } else {
+            deficiencies->setDataById(deficiencyId, QStringLiteral("image_cnt"), countBefore + size - left,
+                                      Qt::EditRole);
+            submitOrRevert(deficiencies);
+        }
     }
 }
 
@@ -266,6 +345,8 @@
     KVZSqlTableModel* deficiencies = doc.modelEntryDfcy(id);
     const int row = deficiencies->appendRow(
         deficiencyRow(id, text, QVariant(QVariant::Int), deficiencies->maxPos() + 1, 0));
+    // Read before submitAll(), after which the row number need not name the same row.
+    const int deficiencyId = row < 0 ? 0 : intValue(deficiencies, row, "id");
     // The report keeps its text unless the new deficiency row reached the file.
     if (row < 0 || !deficiencies->submitAll()) {
         deficiencies->revertAll();
@@ -275,8 +356,14 @@
         return;
     }
     reports->setData(reportRow, QStringLiteral("deficiencies"), QStringLiteral(""), Qt::EditRole);
-    if (!reports->submitAll())
-        doc.deficiencyTextsLeft = true;
+    if (submitOrRevert(reports))
+        return;
+    doc.deficiencyTextsLeft = true;
+    // The next open converts the text again, so the row made now would become a duplicate. It is
+    // taken back only when the file is sure to hold the text still.
+    if (storedCount(doc.db, QStringLiteral("SELECT COUNT(*) FROM entry WHERE id = ? AND deficiencies <> ''"),
+                    {id}) > 0)
+        removeDeficiency(deficiencies, deficiencyId);
 }
 
 void KVZDocumentOpen::completeOpenNotices(const QString& path)
